In vxm_bullet_fire_a_body, the code that fills a found bullet record is harder to check than it needs to be. Most stores spell out the cycle charge and the bus write separately, each displaced store repeats a bare 16, the A1 reads advance the register by hand in two places, and the BSET of the 256-step body is built from a bit test plus an OR. Please tidy the fill so that each of these instructions reads as one step and the 16 is explained once. Cycles, bus accesses, flags and register results must stay exactly as they are, since the state hash depends on them.

The fill of a found record is a run of 68000 moves, and the present code writes most of them as two statements, an RC_CYC charge and then the access. Only the word copy has a helper, copy_word, which does the charge, the read through A1 and the write through A0 together. The long copy right beside it does the same work at twice the size, but it is written inline in a braced block that reads RL(CPU.a[1]) and then adds 4 to A1 by hand. The reader has to compare two styles for what is one kind of instruction.

The displaced stores carry a second burden. By the time they run, A0 is no longer at the start of the record: the five (A0)+ stores have written 4, 2, 4, 2 and 4 bytes, so A0 is 16 bytes in. Each displaced store therefore subtracts 16 from a BulletRecord offset, and that 16 appears five times with no explanation. The position store even writes it without the parentheses that the other four use. The value is right in all five places, but its reason has to be worked out again from the stores above.

The BSET is the third awkward spot. It calls btst_l for the Z flag, drops the returned value, and then ORs the bit into D0 itself. The shared bset_l does exactly this: it sets flag_z from the old bit and writes the register with the bit set. The call as it stands looks like a test whose result somebody forgot to use.

I give the file small helpers beside copy_word: copy_long for the long copy, append_long for a register stored through (A0)+, and store_byte and store_long for a register stored at a record field. The last two take the field's offset from the start of the record and subtract a named constant, kFilled, so call sites say BulletRecord::speed or BulletRecord::parent directly. I keep them in this file rather than wanting them in vxm_ops.h, because the operations there deliberately add no cycles, while these charge the instruction as well. A single helper with a size argument would also work, but separate names let each call be checked against its MOVE.B or MOVE.L comment at a glance.

The order inside each helper matters. The cycle charge has to come before the first bus access, and the source has to be read before the destination is written, so copy_long reads into a local before it calls move_l_m, as copy_word does. In the new copy_long A1 is advanced just before the bus read instead of just after it, which is the order copy_word and the descriptor's first long already use. The address read and the final A1 are the same.

The values work out the same. Take a record at address r, so A0 is r + 16 at the displaced stores. The speed store goes to 10(A0), that is r + 26, both through the present expression and through store_byte, at 12 cycles each. The position store is the case to be careful with: its offset is 6, and 6 - 16 wraps in unsigned arithmetic, but adding it to A0 wraps back and gives r + 6, the same as -10(A0). It costs 16 cycles before and after.

For the BSET, suppose D0 holds 0x80000000 after the descriptor read. Bit 25 is clear, so Z becomes 1 and D0 becomes 0x82000000 in both forms, for the same 12 cycles. The store that follows then sets the flags from the whole long. The BEQ after the parent store reads the flags of that store, and store_long ends in move_l_m, so a D3 of 0 still takes the branch.

No caller is affected, because the function's signature and its results do not change. A test should pin the full register set, the written record and the cycle count for both values of fine, with a zero and a non-zero D3. The parent case exercises the wrapped offset, and the fine case exercises the BSET. The ADD.W (SP),D7 and the register arithmetic around the SWAPs stay written out, since they are single instructions on registers that no other store repeats.

@@ -39,6 +39,7 @@
 constexpr uint32_t kPasses = 44;                             // DBF count: 45 passes of five, 225 records
 constexpr uint32_t kPassesLowFx = 18, kPassesLowFx256 = 40;   // 95 and 205 records
 constexpr uint32_t kStatusFine = 25;                          // status bit 9, in the first long
+constexpr uint32_t kFilled = 16;                              // bytes the fill's (A0)+ stores write
 static_assert(BULLET_FIRE_A_BODY64 + BULLET_FIRE_A_SEARCH_DBF == 0x050EAC);
 static_assert(BULLET_FIRE_A_BODY64 + BULLET_FIRE_A_LET_THROUGH == 0x050ECA);
 
@@ -54,6 +55,24 @@
     RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 2));
     const uint32_t v = RW(rc_postinc(1, 2));
     move_w_m(rc_postinc(0, 2), v);
+}
+inline void copy_long() {
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4));
+    const uint32_t v = RL(rc_postinc(1, 4));
+    move_l_m(rc_postinc(0, 4), v);
+}
+inline void append_long(int dn) {
+    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4));
+    move_l_m(rc_postinc(0, 4), CPU.d[dn]);
+}
+// Dn to a field, by its offset in the record: A0 is kFilled bytes past the record's start.
+inline void store_byte(uint32_t field, int dn) {
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1));
+    move_b_m(CPU.a[0] + (field - kFilled), CPU.d[dn]);
+}
+inline void store_long(uint32_t field, int dn) {
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4));
+    move_l_m(CPU.a[0] + (field - kFilled), CPU.d[dn]);
 }
 
 }  // namespace
@@ -131,35 +150,27 @@
     move_l(0, RL(rc_postinc(1, 4)));
     if (fine) {
         RC_CYC(vxm_t_bset_dn(true));                                 // BSET #25,D0: 256 directions
-        btst_l(CPU.d[0], kStatusFine);
-        CPU.d[0] |= 1u << kStatusFine;
+        bset_l(0, kStatusFine);
     }
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4));                        // MOVE.L D0,(A0)+: status, attribute
-    move_l_m(rc_postinc(0, 4), CPU.d[0]);
+    append_long(0);                                                  // MOVE.L D0,(A0)+: status, attribute
     copy_word();                                                     // MOVE.W (A1)+,(A0)+: code
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4));                        // MOVE.L D2,(A0)+: x, y
-    move_l_m(rc_postinc(0, 4), CPU.d[2]);
+    append_long(2);                                                  // MOVE.L D2,(A0)+: x, y
     copy_word();                                                     // MOVE.W (A1)+,(A0)+: size
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4));                   // MOVE.L (A1)+,(A0)+: offsets
-    { const uint32_t v = RL(CPU.a[1]); CPU.a[1] += 4; move_l_m(rc_postinc(0, 4), v); }
+    copy_long();                                                     // MOVE.L (A1)+,(A0)+: offsets
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2));                        // MOVE.W (A1)+,D7: speed base
-    { const uint32_t v = RW(CPU.a[1]); CPU.a[1] += 2; move_w(7, v); }
+    move_w(7, RW(rc_postinc(1, 2)));
     RC_CYC(vxm_t_alu_to_dn(EA_IND, 2));                              // ADD.W (SP),D7: + D0's high word
     add_w(7, RW(CPU.a[7]));
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1));                            // MOVE.B D7,10(A0): speed
-    move_b_m(CPU.a[0] + (BulletRecord::speed - 16), CPU.d[7]);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1));                            // MOVE.B D1,11(A0): direction
-    move_b_m(CPU.a[0] + (BulletRecord::dir - 16), CPU.d[1]);
+    store_byte(BulletRecord::speed, 7);                              // MOVE.B D7,10(A0): speed
+    store_byte(BulletRecord::dir, 1);                                // MOVE.B D1,11(A0): direction
 
     // The parent: the position from the parent's plus the offset, word by word.
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4));                            // MOVE.L D3,16(A0)
-    move_l_m(CPU.a[0] + (BulletRecord::parent - 16), CPU.d[3]);
+    store_long(BulletRecord::parent, 3);                             // MOVE.L D3,16(A0)
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x050F00, 0x050F1C);                 // BEQ.S: no parent
     RC_CYC(vxm_t_move(EA_DN, EA_AN, 4)); movea_l(1, CPU.d[3]);  // MOVEA.L D3,A1
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4));                            // MOVE.L 6(A1),D0
     move_l(0, RL(CPU.a[1] + BulletRecord::x));
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4));                            // MOVE.L D4,20(A0)
-    move_l_m(CPU.a[0] + (BulletRecord::parent_offset - 16), CPU.d[4]);
+    store_long(BulletRecord::parent_offset, 4);                      // MOVE.L D4,20(A0)
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2));                               // ADD.W D4,D0: y
     add_w(0, CPU.d[4]);
     RC_CYC(VXM_T_SWAP); swap(4);                          // SWAP D4
@@ -167,8 +178,7 @@
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2));                               // ADD.W D4,D0: x
     add_w(0, CPU.d[4]);
     RC_CYC(VXM_T_SWAP); swap(0);                          // SWAP D0
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4));                            // MOVE.L D0,-10(A0)
-    move_l_m(CPU.a[0] + BulletRecord::x - 16, CPU.d[0]);
+    store_long(BulletRecord::x, 0);                                  // MOVE.L D0,-10(A0)
     RC_CYC(VXM_T_SWAP); swap(4);                          // SWAP D4
     RC_LABEL(0x050F1C);
     RC_MOVEM_POP_L(kSavedWithD0);                                    // MOVEM.L (SP)+,D0/D7/A0/A1
